The updater tests prove one successful path: a single download_and_install call from the default window. Pages can also call download and install separately, and the release feed may carry its signature as plain text, or its address and signature at the top level. Those paths have no success case here, so a break in them would pass unnoticed. Please cover them, including that download events reach the calling window and that install works from the package already downloaded. Also cover a release whose package or signature file is not published yet: the update must fail, leave the program alone, and succeed once both files are there.

The success test reaches the installed program through one call, `plugin:updater|download_and_install`, and then compares `u.installed()` with the package. That proves the combined operation. The updater's contract, however, lists `download` and `install` as operations of their own, and a page that shows a progress bar and a separate restart button would use exactly those two. I want a success case in which the two halves run apart.

Splitting the calls opens a question that the combined call cannot answer: what is true between them. After `download` the program on disk must still read "old program", because replacing it is the job of `install`. After `install` it must equal the package. A mistake that made `download` replace the file early would give the same final state in the combined test, so the check between the two calls is the valuable one.

The second half should work from what the first half kept. The direct way to pin that down is to take the package off the release server before calling `install`. At present the server helper has `put`, which stores a body under a path, and nothing next to it that takes an entry away. Putting an empty body there would model an empty file, not an absent one, so I add a small `remove` that erases the path from `files` under the same lock.

That lock matters for `remove` as much as for `put`. The comment on `mutex` says that requests are answered on the server's threads while the test changes entries, and it names `put()` as the way in. With a second way in, the comment would be incomplete, so it has to name `remove()` too. The request handler probably answers 404 for a path that is absent from `files`, and the new cases rely on that, or at least on the missing body not being taken for a valid one.

The events deserve a sharper check as well. The updater's contract sends them to the calling window, and `call_service` uses "main" unless told otherwise. If every call comes from "main", an updater that always addressed "main" would look correct. I therefore make the three calls of the split test from "settings" and look at the label of each recorded delivery. The recording front end already keeps the label beside the message through its `events()` method, so no new recording is needed.

Concretely, the split test serves 90001 random bytes as version 1.3.0 and passes 11 as `onEvent`. After the download I expect at least three updater events, the last one "Finished", each delivered to "settings" with handler 11. I do not fix the number of events, since the number of "Progress" events depends on how the body arrives in chunks. I do compare the count before and after `install`, because the contract ties these events to the download, so installing should add none.

After the install I need the same two checks on the target folder that the combined test makes: the program can be executed, and nothing is left beside it. Today both are written out inside that test, one as a `struct stat` with an assertion and a mode test, the other as a loop over the directory. Copying them would give two versions to keep in step. I move them into `UpdaterApp` as `executable()` and `file_count()`, next to `installed()`, which already reads the outcome from the same file.

The move must not weaken the existing checks. Today a failing `::stat` stops the test at the assertion, while a file without the owner's execute bit fails the expectation after it. With `executable()` both situations return false and fail one `EXPECT_TRUE`. For a mode of 0755 the mask with `S_IXUSR` is nonzero and the result is true; for 0644 it is zero and the result is false. The only difference is that the test goes on after a failed `::stat`, and it still ends as failed.

The count keeps its meaning too. A folder with just the program gives 1 under the present loop and 1 from `file_count()`. With a leftover download beside it, both give 2 and the comparison with 1 fails. The remark about the one permitted file moves along with the loop, so the reason for the number stays beside the code that computes it.

The next gap is the shape of the feed. The contract allows the address and signature at the top level instead of in a platforms map, and it allows the signature as text, as the Base64 of that text, or as a separate file next to the package. I add a table with three rows: a platforms map with the signature as text, a flat feed with the Base64 form, and a flat feed without a signature that depends on the separate file. Each row runs through to the installed program, because a feed that merely passes the check proves little.

For the flat rows I start from the document that `feed_for` builds and lift the Linux entry to the top level. The alternative is to spell out a second feed by hand, but then the version, notes and address would be written twice and could drift apart. As an example, a document with `platforms` holding `url` and `signature` under "linux-x86_64" becomes one with `url` and `signature` beside `version`, and without `platforms`. The separate signature file is served only for the last row, so the first two rows cannot succeed by means of it.

The last gap is a release that is announced before its files are there, which happens easily when a feed is uploaded first. The error test already ends with a body that is not JSON, where a broken answer must come back as a failed call. A missing package or signature file belongs beside it. I first serve the signature without the package, then the package without the signature, and expect a failure and an untouched program both times.

I avoid two assumptions in that case. The signature file could be fetched during the check or during the download, so the helper lambda returns the check's answer if that already failed, and otherwise goes on to install. I also expect no particular error text, because the contract promises none for an absent file. To show that the missing file is what causes the failures, the case then publishes both files and runs the same steps again in the same app. This time the call must succeed and the program must equal the 4096-byte package.

Nothing in the updater has to change for this, as each expectation follows from its stated contract or from checks that the tests already make. What the tests should pin down is the state of the program file after each step, the window the events go to, and recovery after an incomplete release. I leave out exact event counts and error wording for missing files, since they would bind the tests to details that a correct updater may choose freely.

@@ -90,7 +90,7 @@
     std::thread thread;
     int port = 0;
     // Guards files: requests are answered on the server's threads while the test replaces entries
-    // through put().
+    // through put() or takes them away through remove().
     std::mutex mutex;
     std::map<std::string, std::string> files;
     ReleaseServer() {
@@ -114,6 +114,11 @@
         thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // From here on the path answers 404, like a file that was never published.
+    void remove(const std::string& path) {
+        std::lock_guard lock(mutex);
+        files.erase(path);
+    }
     void put(const std::string& path, std::string body) {
         std::lock_guard lock(mutex);
         files[path] = std::move(body);
@@ -153,6 +158,16 @@
         std::ifstream in(target, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    bool executable() const {
+        struct stat st {};
+        return ::stat(target.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
+    }
+    // The executable is the one regular file allowed; a leftover download would make the count 2.
+    int file_count() const {
+        int files = 0;
+        for (auto& entry : std::filesystem::directory_iterator(dir.path)) files += entry.is_regular_file();
+        return files;
+    }
     std::vector<json> updater_events() {
         std::vector<json> out;
         // The frontend's own lock keeps the list still while it is filtered; the payloads keep
@@ -250,9 +265,7 @@
     auto done = call_service(*u.app, "plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", 7}});
     ASSERT_TRUE(done.ok) << done.value;
     EXPECT_EQ(u.installed(), package);
-    struct stat st {};
-    ASSERT_EQ(::stat(u.target.c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
+    EXPECT_TRUE(u.executable());
 
     auto events = u.updater_events();
     // Started, at least one Progress and Finished. How many Progress events arrive depends on how
@@ -269,10 +282,81 @@
     }
     EXPECT_EQ(sum, package.size());
     // nothing is left beside the executable
-    int files = 0;
-    // The executable is the one regular file allowed; a leftover download would make the count 2.
-    for (auto& entry : std::filesystem::directory_iterator(u.dir.path)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(u.file_count(), 1);
+}
+
+TEST(Updater, DownloadsAndInstallsInSeparateCalls) {
+    KeyPair key;
+    ReleaseServer server;
+    std::string package = random_bytes(90001);
+    server.put("/lexora-1.3.0", package);
+    server.put("/latest.json", feed_for(server, "1.3.0", base64_encode(key.sign_file(package))).dump());
+    UpdaterApp u(server.url("/latest.json"), key.setting());
+    // Not the default window, so the events show whether they follow the caller.
+    auto call = [&u](const std::string& op, const json& args) {
+        return call_service(*u.app, "plugin:updater|" + op, args, "settings");
+    };
+    auto check = call("check", json::object());
+    ASSERT_TRUE(check.ok) << check.value;
+    auto rid = check.value["rid"];
+
+    auto dl = call("download", {{"rid", rid}, {"onEvent", 11}});
+    ASSERT_TRUE(dl.ok) << dl.value;
+    EXPECT_EQ(u.installed(), "old program");
+    auto events = u.updater_events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.back()["event"], "Finished");
+    for (auto& d : u.frontend->events()) {
+        if (d.message["event"] != shell::services::kUpdaterEvent) continue;
+        EXPECT_EQ(d.label, "settings");
+        EXPECT_EQ(d.message["payload"]["handler"], 11);
+    }
+
+    // With the package gone from the server, install can only use what the download kept.
+    server.remove("/lexora-1.3.0");
+    auto inst = call("install", {{"rid", rid}});
+    ASSERT_TRUE(inst.ok) << inst.value;
+    EXPECT_EQ(u.installed(), package);
+    EXPECT_TRUE(u.executable());
+    EXPECT_EQ(u.file_count(), 1);
+    EXPECT_EQ(u.updater_events().size(), events.size());  // install sends none of its own
+}
+
+TEST(Updater, InstallsFromTheOtherFeedForms) {
+    KeyPair key;
+    ReleaseServer server;
+    std::string package = random_bytes(70000);
+    std::string signature = key.sign_file(package);
+    server.put("/lexora-1.4.0", package);
+    // Lifts one platform's url and signature to the top level and drops the platforms map.
+    auto flat = [](json feed) {
+        json entry = feed["platforms"]["linux-x86_64"];
+        feed.erase("platforms");
+        feed.update(entry);
+        return feed;
+    };
+    struct Case {
+        const char* name;
+        json feed;
+        bool sig_file;
+    } cases[] = {
+        {"platforms, signature text", feed_for(server, "1.4.0", signature), false},
+        {"flat, Base64 signature", flat(feed_for(server, "1.4.0", base64_encode(signature))), false},
+        {"flat, signature file", flat(feed_for(server, "1.4.0", std::nullopt)), true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.put("/latest.json", c.feed.dump());
+        // Served for the last case alone, so the others depend on the signature in the feed.
+        if (c.sig_file) server.put("/lexora-1.4.0.sig", signature);
+        UpdaterApp u(server.url("/latest.json"), key.setting());
+        auto check = call_service(*u.app, "plugin:updater|check");
+        ASSERT_TRUE(check.ok) << check.value;
+        EXPECT_EQ(check.value["version"], "1.4.0");
+        auto done = call_service(*u.app, "plugin:updater|download_and_install", {{"rid", check.value["rid"]}});
+        ASSERT_TRUE(done.ok) << done.value;
+        EXPECT_EQ(u.installed(), package);
+    }
 }
 
 TEST(Updater, RefusesBadSignaturesBeforeInstalling) {
@@ -355,6 +439,29 @@
         EXPECT_NE(r.value.get<std::string>().find("not https"), std::string::npos) << r.value;
     }
     {
+        // A release announced before its files are there: the update fails while either file is
+        // missing and goes through once both are published.
+        std::string package = random_bytes(4096);
+        server.put("/latest.json", feed_for(server, "3.1.0", std::nullopt).dump());
+        UpdaterApp u(server.url("/latest.json"), key.setting());
+        auto attempt = [&u] {
+            auto c = call_service(*u.app, "plugin:updater|check");
+            if (!c.ok) return c;
+            return call_service(*u.app, "plugin:updater|download_and_install", {{"rid", c.value["rid"]}});
+        };
+        server.put("/lexora-3.1.0.sig", key.sign_file(package));
+        EXPECT_FALSE(attempt().ok);  // no package
+        EXPECT_EQ(u.installed(), "old program");
+        server.remove("/lexora-3.1.0.sig");
+        server.put("/lexora-3.1.0", package);
+        EXPECT_FALSE(attempt().ok);  // no signature file
+        EXPECT_EQ(u.installed(), "old program");
+        server.put("/lexora-3.1.0.sig", key.sign_file(package));
+        auto r = attempt();
+        ASSERT_TRUE(r.ok) << r.value;
+        EXPECT_EQ(u.installed(), package);
+    }
+    {
         // A body that is not JSON has to come back as a failed call, not as "no update", which
         // would be a success with null.
         server.put("/latest.json", "{not json");
